The test of the program-wide case rule in the FieldList tests restores the previous rule by hand in its last statement. If the test is left before that point, the tests that follow run under the wrong rule. Make the previous rule come back however the test is left, and make it plain which rule each lookup runs under. Both lookups must stay checked as they are.

NamesCompareByTheProgramWideCaseRule calls string::SetCaseSensitive three times, for three different purposes. The first call switches to ignoring case and saves the old rule in before, the second switches to respecting case, and the third puts before back. Only the argument and the use of the result tell these calls apart, so a comment has to explain the bookkeeping. The restore is also an ordinary last statement, so it runs only when control reaches the end of the body.

Today a failed check does not skip it, because EXPECT_NE and EXPECT_EQ record the failure and carry on. An exception thrown by a lookup would skip it, though, and so would an ASSERT_NE that somebody later puts in place of EXPECT_NE, since a failing ASSERT returns from the test function. The rule belongs to the whole program and stays as the last caller left it, so a later test that compares names could then fail for a reason that has nothing to do with its own code.

I tie the restore to scope with a small class, ScopedCaseRule. Its constructor sets the rule and keeps the value that SetCaseSensitive returns, and its destructor sets that value again. Each lookup gets its own block with its own guard, so the rule in force stands directly above the check that depends on it. A test fixture with a TearDown would also restore the rule, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave FieldListEntries or the others would have to change with it. A single guard for the whole test would still need a bare SetCaseSensitive call in the middle. I delete the copy operations because a copied guard would restore the rule twice.

Take a program that starts case-sensitive. Under the present lines before is true, the lookup of "city" runs under false and has to find the Probe "CITY", the next lookup runs under true and has to return null, and the rule ends as true. Under the new lines the first guard keeps true and sets false, the same lookup succeeds, and the closing brace sets true again. The second guard keeps true and sets true, the lookup returns null, and the rule is true afterwards. If the first lookup throws, the present lines leave the rule at false, while the new ones return it to true as the stack unwinds.

If the rule is false on entry, both forms end at false. The one difference is that the old rule is briefly back between the two blocks, and nothing is compared there. The second guard sets true explicitly, so its check does not rely on the starting rule. Both expectations keep their arguments and their order, and no further test is needed, because the class serves only this test and both of its uses run there.

@@ -24,6 +24,19 @@
 
  private:
   bool* deleted_;
+};
+
+// Sets the program-wide case rule for one scope. The rule is shared by the whole program, so the
+// old one is put back for the tests that follow, however the scope is left.
+class ScopedCaseRule {
+ public:
+  explicit ScopedCaseRule(bool on) : before_(string::SetCaseSensitive(on)) {}
+  ~ScopedCaseRule() { string::SetCaseSensitive(before_); }
+  ScopedCaseRule(const ScopedCaseRule&) = delete;
+  ScopedCaseRule& operator=(const ScopedCaseRule&) = delete;
+
+ private:
+  bool before_;
 };
 
 TEST(FieldListEntries, AddFindAndRemove) {
@@ -93,13 +106,14 @@
   bool deleted = false;
   FieldList list;
   list.Add(new Probe("CITY", &deleted), 1, nullptr);
-  // The case rule is shared by the whole program, so the old one is put back for the tests that
-  // follow.
-  bool before = string::SetCaseSensitive(false);
-  EXPECT_NE(list.FindById("city"), nullptr);
-  string::SetCaseSensitive(true);
-  EXPECT_EQ(list.FindById("city"), nullptr);
-  string::SetCaseSensitive(before);
+  {
+    ScopedCaseRule ignoreCase(false);
+    EXPECT_NE(list.FindById("city"), nullptr);
+  }
+  {
+    ScopedCaseRule respectCase(true);
+    EXPECT_EQ(list.FindById("city"), nullptr);
+  }
 }
 
 }  // namespace
